The playback timing benchmark states its goals only in the opening comment. Someone has to compare the figures by hand, and a script gets exit status 0 however bad the timing was. A run that loses messages can even look good, because lateness covers just the messages that went out.

Please report how many of the song's messages are missing, and have each run's label say whether the goals were met or which were missed. Count any missing message as a miss, and "no drift" as within 20 µs a minute. With `--check_goals`, exit non-zero if a run missed a goal or nothing ran.

The goals exist today only as prose in the opening comment: p99 at most 1 ms, max at most 3 ms, no drift, idle at most 1 % of a core. The benchmark fills counters with the matching figures, but no line compares a figure with its goal. The label says which scheduling class the player thread got and nothing about the result. `main` ends with an unconditional `return 0`, so once the arguments are accepted, a script cannot tell a good run from a bad one.

The second weakness concerns what the figures cover. `MeasureLateness` matches each arrival to an event of the song, and the `messages` counter is the number of matches. Nothing says how many matches there should have been. If the player loses its output halfway, the remaining messages leave no trace in the percentiles. The worst case is a run that sends nothing: `Percentile` and `DriftUsPerMinute` both return 0 for empty input, which would pass every timing goal.

A verdict on the existing goals alone would therefore approve exactly the runs that failed most badly, so I make completeness a goal too. The expected count comes from the loaded song rather than from a formula about the dense song's pattern, because a formula would have to be kept in step with the generator. I count events whose `Command` lies from 0x80 up to but not including 0xF0, which is the same test `MeasureLateness` uses to list the due events. The matched count cannot exceed that total, so the unsigned subtraction is safe.

I take the count directly after `LoadSongData`, before the player is constructed. At that point nothing else reads the chains, so no lock is needed, and the walk over the events stays outside the measured loop.

Take `seconds:60` as an example. Each of the sixteen channels has 3,000 note-ons, 3,000 note-offs and 600 volume controllers, and channel 0 adds 30,000 pitch bends, which makes 135,600 channel events. Suppose half of them go out, each 200 µs late, on a thread with real-time scheduling and an idle load of 0.1 %. Today the report shows 67,800 messages, p99 and max of 200, the label `SCHED_FIFO`, and the exit status is 0. With the new lines `messages_missing` is 67,800 and the label reads `SCHED_FIFO; missed: messages`. With `--check_goals` the process then exits with 1.

A complete run with a p99 of 1,400 µs and a max of 2,900 µs, with the other figures within their goals, gets `missed: p99` and nothing about the max. The comparisons are inclusive, as in the comment, so a p99 of exactly 1,000 µs still passes. If a figure ever came out as NaN, its comparison would be false and the goal would count as missed, which is the safe direction.

"No drift" needs a number before code can decide it, because a least-squares slope over real measurements is practically never exactly 0. I choose 20 µs a minute, which adds up to 0.2 ms over the ten-minute song and is small beside the 1 ms goal for p99. The check uses the absolute value, since a clock that runs fast is as wrong as one that runs slow: a slope of -25 is a miss just as +25 is. The opening comment has to state this tolerance, since the old wording would no longer describe what is checked.

An obvious alternative is `state.SkipWithError` when a goal is missed. I reject it because the library then reports an error in place of the run's figures, and those figures are what one needs when a goal was missed. The label keeps the counters intact and sits on the same line of the report. It still begins with the scheduling text, which helps to explain a miss on a machine that grants no real-time priority. Anything that compares the whole label for equality does notice the longer text.

The exit status changes only on request. These goals depend on the machine, and a loaded desktop without `SCHED_FIFO` may well miss the 3 ms maximum, so failing by default would break anyone who merely runs the benchmark for its numbers. The name `--check_goals` follows the underscore style of the library's own options. It has to be taken out of the arguments before `benchmark::Initialize`, because otherwise `ReportUnrecognizedArguments` would reject it. `TakeFlag` closes the gap in `argv`, reduces `argc` and keeps the terminating null pointer.

Two counters at namespace scope carry the result from the benchmark function to `main`, since the library calls that function and offers it no return value. They count runs, so repetitions and both song lengths are all included, and one bad run among several good ones is enough for status 1. Zero runs must fail as well: a mistyped filter would otherwise give a script a pass without measuring anything. The line on stderr says how many runs met the goals, which makes that case recognisable as 0 of 0.

`MissedGoals` computes its percentiles and the slope again from the `TLateness` instead of taking a row of doubles. This sorts the samples twice more after playback has finished, so it cannot disturb any lateness or CPU figure; it only adds a little to the iteration's own real time. In return the call has three arguments of different types that cannot easily be swapped. The existing counters keep their names and formulas, so earlier reports stay comparable.

A check should pin down the verdict with made-up samples: an empty `TLateness` with missing messages names `messages` alone, values exactly on the limits give an empty string, and a steep negative slope names `drift`. At the command line, `--check_goals` with a filter that matches nothing should exit with 1. The same filter without the option should still exit with 0.

@@ -3,13 +3,21 @@
 // lateness is its stamp minus its due instant, StartTime + the event's time.
 // Reported: lateness median, p99 and max, the drift (least-squares slope of
 // lateness against due time), and the player thread's CPU while idle and while
-// playing. Goals: p99 <= 1 ms, max <= 3 ms, no drift, idle <= 1 % of a core.
+// playing. Goals: no message missing, p99 <= 1 ms, max <= 3 ms, drift within
+// 20 us a minute either way, idle <= 1 % of a core. A run's label names the goals
+// it missed; with --check_goals the exit status is 1 when a run missed one or
+// nothing ran.
 //   playback_timing --benchmark_filter='seconds:60/'   (or seconds:600 for the long run)
+//   playback_timing --benchmark_filter='seconds:60/' --check_goals
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstdio>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -44,6 +52,48 @@
   return arrivals;
 }
 
+constexpr double kGoalP99Us = 1000;
+constexpr double kGoalMaxUs = 3000;
+constexpr double kGoalDriftUsPerMin = 20;  // 0.2 ms over the ten-minute song
+constexpr double kGoalIdlePct = 1;
+
+// The runs of this process, for --check_goals.
+int runsMeasured = 0;
+int runsMeetingGoals = 0;
+
+// The channel messages a complete playback of the song sends.
+std::size_t CountChannelEvents(const TSongModel& song) {
+  std::size_t count = 0;
+  for (const TMyTrack& track : song.MidiTrack)
+    for (PtrMidiEvent e = track.TrkFirstEvent; e; e = e->NextEvent)
+      if (e->Command >= 0x80 && e->Command < 0xF0) ++count;
+  return count;
+}
+
+// The goals a run missed, empty when it met them all. Lateness speaks only for
+// the messages that went out, so a missing one is a miss of its own.
+std::string MissedGoals(std::size_t missing, const TLateness& lateness, double idlePct) {
+  std::string missed;
+  const auto check = [&missed](bool met, const char* goal) {
+    if (!met) missed += (missed.empty() ? "" : ", ") + std::string(goal);
+  };
+  check(missing == 0, "messages");
+  check(Percentile(lateness.LateUs, 0.99) <= kGoalP99Us, "p99");
+  check(Percentile(lateness.LateUs, 1.0) <= kGoalMaxUs, "max");
+  check(std::abs(DriftUsPerMinute(lateness)) <= kGoalDriftUsPerMin, "drift");
+  check(idlePct <= kGoalIdlePct, "idle CPU");
+  return missed;
+}
+
+// Takes `flag` out of the arguments; true when it was there.
+bool TakeFlag(int& argc, char** argv, std::string_view flag) {
+  char** const end = std::remove_if(argv + 1, argv + argc, [flag](const char* arg) { return flag == arg; });
+  const bool found = end != argv + argc;
+  argc = int(end - argv);
+  argv[argc] = nullptr;
+  return found;
+}
+
 void BM_PlaybackTiming(benchmark::State& state) {
   const int seconds = int(state.range(0));
   auto output = std::make_shared<TMidiOutputRecording>();
@@ -52,6 +102,7 @@
   TSongModel song;
   TWindow window;
   song.LoadSongData(DenseTimingSong(seconds), QStringLiteral("dense.mid"));
+  const std::size_t expected = CountChannelEvents(song);
   TMidiPlayerCore player(song, window);
   song.Player = &player.SongSide();
   player.ChooseMidiPort();
@@ -79,14 +130,21 @@
     QCoreApplication::processEvents();
 
     const TLateness lateness = MeasureLateness(song, Messages(output->Events()), double(startMs));
+    const std::size_t missing = expected - lateness.LateUs.size();
     state.counters["messages"] = double(lateness.LateUs.size());
+    state.counters["messages_missing"] = double(missing);
     state.counters["late_median_us"] = Percentile(lateness.LateUs, 0.5);
     state.counters["late_p99_us"] = Percentile(lateness.LateUs, 0.99);
     state.counters["late_max_us"] = Percentile(lateness.LateUs, 1.0);
     state.counters["drift_us_per_min"] = DriftUsPerMinute(lateness);
     state.counters["cpu_idle_pct"] = CpuPercent(idleCpu, idleWall);
     state.counters["cpu_playing_pct"] = CpuPercent(playCpu, playWall);
-    state.SetLabel(player.PlayerTimer.RealTimeGranted() ? "SCHED_FIFO" : "SCHED_OTHER, timer slack 1 ns");
+    const std::string missed = MissedGoals(missing, lateness, CpuPercent(idleCpu, idleWall));
+    ++runsMeasured;
+    if (missed.empty()) ++runsMeetingGoals;
+    const std::string scheduling =
+        player.PlayerTimer.RealTimeGranted() ? "SCHED_FIFO" : "SCHED_OTHER, timer slack 1 ns";
+    state.SetLabel(scheduling + (missed.empty() ? "; goals met" : "; missed: " + missed));
   }
 }
 
@@ -97,9 +155,12 @@
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
+  const bool checkGoals = TakeFlag(argc, argv, "--check_goals");
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
+  if (!checkGoals) return 0;
+  std::fprintf(stderr, "%d of %d runs met the goals\n", runsMeetingGoals, runsMeasured);
+  return runsMeasured > 0 && runsMeetingGoals == runsMeasured ? 0 : 1;
 }
